The appointment and fee booking benchmarks mostly time windows being opened. The only work timed inside an open window is one fee booking save. A doctor opens the schedule once and then moves from day to day and fills in slots, so a slowdown there goes unnoticed.

Please add timings for stepping through 100 days of an open schedule, for saving one slot in it, and for stepping through 100 rows of an open month's fee booking. Opening the window must stay outside these figures, and a run that did not do its work should say so on stderr. The existing operations should keep measuring what they measure today.

The opening comment of this benchmark sums up its coverage: the schedule opened and one day of it printed, a patient's referrals opened, a month's fee booking opened, and one save in that month. Only the last of these works inside a window that is already open. Stepping to another row and saving a schedule slot have no timing at all.

That matters because these are the actions a user repeats. In the schedule, each step to another day has to leave the current row and fill the bound slot boxes again, and there are 26 of them. In the fee booking, a step probably also refreshes the line that describes the service, plus the grid. A change that makes one step several times slower would hardly move the opening figures.

The fee booking save already shows how to time work in an open window. Its setup builds a `Schet` once, keeps it in `g_booking`, moves to the middle row and clicks `chkFields`, so the timed part is only `cmdUpdate_Click`. I want the same arrangement for the schedule, with a `Grafic` that stays open between runs. The alternative is to build the window inside each run, as the opening operations do. The cost of 100 steps would then be mixed with the cost of loading, which already has its own figure.

The fee booking needs the same open window for its stepping operation. At the moment the code that builds it sits inside the setup of the save. I move it into `keepBookingOpen`, which returns at once when the window exists, and both operations call it. The save's setup then does what it does now: the window is built on the first call on the middle row, and `chkFields` is clicked every time. A second copy of the construction would be shorter to write, but the two copies could drift apart.

For the steps I use `moveNext` on the data control. It returns false when there is nowhere to go or when the move was refused, so `stepForward` counts the successful moves and stops at the first failure. It tries 100 moves at most. A single move is probably too short to time reliably, while 100 moves give a steadier figure and still correspond to something a user might do.

Both stepping operations return to the middle row in their setup, so every run covers the same rows. With 1000 schedule days the setup moves to row 500 and the run ends on row 600. With 3000 fee booking rows it goes from 1500 to 1600. Without the return, the second run would start where the first one ended, and after enough runs the operation would reach the end of the list and time fewer steps.

A short list is the edge case here. With 150 rows the middle is row 75 and the last row is 149, so only 74 steps succeed. The run then prints 74 on stderr, and the reader knows that the figure does not stand for 100 steps. This follows the file's habit of printing a warning and keeping the timing, which I do not want to change for the new operations alone.

The slot save needs something new to write each time. If every run typed the same text, only the first save would change the stored value. A counter in the setup therefore gives "booking 1", then "booking 2", and so on. The text goes into the first slot box, `Text1[0]`, which is bound to `Ch0`. Typing it in the setup keeps it out of the timing, just as the click on `chkFields` is kept out of the fee booking save.

After `cmdUpdate_Click` I check two things. `isDirty` must be false, because a failed write keeps the typed text as an unstored change. The middle row must also hold the new text in `Ch0`, which catches a save that dropped the text and left a clean row. I read that row by its position in `rows()` and not as the current row, so the check still holds if the window makes another row current while saving. Both checks work on rows in memory, so they should add little to the measured time.

The order of registration deserves some care. The slot save changes a day of the synthetic practice, and the middle day may well be the one that is printed. I therefore place the schedule work after the printed day and before the referrals. As long as the harness runs operations in the order they register, which still has to be checked, opening and printing meet the schedule as it was built.

The same reasoning puts the fee booking steps after the save. The save's setup moves to the middle row only when it creates the window, so steps taken earlier would leave the save on a row 100 places further on. With the steps last, the save keeps working from the middle row as it does now. Each new operation also opens its window itself, so it works when it is the only one run.

The pointer `g_schedule` follows the ownership rule that `g_booking` already has: the window is never deleted and goes with the program. The comment at `g_booking` needs a small addition, since two operations now share that window. `firstDoctor` has to run before the `Grafic` is built, because the schedule opens for the doctor in the global variables, so `keepScheduleOpen` calls it first. `Text1` holds `QLineEdit` pointers and the schedule's header only declares that class, so `setText` requires the `QLineEdit` include.

I considered stepping through or saving referrals as well. A patient probably has only a few of them, so 100 steps make no sense there, and a save would need knowledge of the referral fields that this benchmark does not otherwise use. The schedule and the fee booking are the two windows with long lists, which makes them the right place to begin.

The new operations check themselves through their stderr messages, so no separate test is needed. When trying them out, I would confirm that a full run prints none of the new warnings, that the existing operations still run under their present names, and that a practice with fewer schedule days prints the lower step count. It is also worth running each new operation alone, if the harness can select by name, to confirm that it does not depend on an earlier one to open its window.

@@ -1,6 +1,7 @@
-// The appointment book of one doctor (1,000 days) opened and one day of it
-// printed to PDF; a patient's referrals opened; a month's fee booking opened
-// with its sums, and one save in it.
+// The appointment book of one doctor (1,000 days) opened, one day of it
+// printed to PDF, 100 of its days stepped through and one slot saved in it;
+// a patient's referrals opened; a month's fee booking opened with its sums,
+// one save in it, and 100 of its rows stepped through.
 
 #include "bench.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -49,6 +51,19 @@
     // program ends; each run writes the PDF into it again.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The rows one run steps through; the names of the stepping operations say the same number.
+constexpr int kSteps = 100;
+
+// Moves forward row by row, at most kSteps times, and returns the number of moves that succeeded:
+// fewer when the rows end first or a move is refused.
+int stepForward(DataControl& d)
+{
+    int stepped = 0;
+    while (stepped < kSteps && d.moveNext())
+        ++stepped;
+    return stepped;
 }
 
 // A Register at namespace scope adds its operation to the registry during static initialisation,
@@ -87,6 +102,56 @@
     },
     20});
 
+// Kept open for the two operations below; it goes with the program.
+Grafic* g_schedule = nullptr;
+
+// Builds the first doctor's schedule window on the first call only.
+void keepScheduleOpen(const bench::Practice& p)
+{
+    if (g_schedule)
+        return;
+    firstDoctor(p);
+    g_schedule = new Grafic;
+    g_schedule->show();
+}
+
+bench::Register stepSchedule({
+    "schedule: 100 days stepped through",
+    [](const bench::Practice& p) {
+        keepScheduleOpen(p);
+        // Back to the middle day, so every run steps through the same days.
+        g_schedule->Data1->moveTo(g_schedule->Data1->recordCount() / 2);
+    },
+    [](const bench::Practice&) {
+        const int stepped = stepForward(*g_schedule->Data1);
+        if (stepped != kSteps)
+            std::fprintf(stderr, "schedule: %d days stepped through\n", stepped);
+    },
+    20});
+
+// What the next save writes into the first slot of the middle day.
+QString g_slotText;
+
+// Registered after the printed day, because it changes a stored day.
+bench::Register saveSlot({
+    "schedule: one slot saved",
+    [](const bench::Practice& p) {
+        keepScheduleOpen(p);
+        g_schedule->Data1->moveTo(g_schedule->Data1->recordCount() / 2);
+        // A new text for each run, so that every save has a change to store.
+        static int saves = 0;
+        g_slotText = QStringLiteral("booking %1").arg(++saves);
+        g_schedule->Text1[0]->setText(g_slotText);
+    },
+    [](const bench::Practice&) {
+        g_schedule->cmdUpdate_Click();
+        // The row is read by its position, whichever row is current after the save.
+        const DataControl* d = g_schedule->Data1;
+        if (d->isDirty() || d->rows().value(d->recordCount() / 2).text("Ch0") != g_slotText)
+            std::fprintf(stderr, "schedule: the slot was not saved\n");
+    },
+    20});
+
 QString g_referralEgn;
 
 bench::Register openReferrals({
@@ -123,21 +188,27 @@
     },
     20});
 
-// Kept open from one run to the next; it goes with the program.
+// Kept open from one run to the next for the two operations below; it goes with the program.
 Schet* g_booking = nullptr;
+
+// Builds the fee booking window of the last month on the first call only.
+void keepBookingOpen(const bench::Practice& p)
+{
+    if (g_booking)
+        return;
+    lastMonth(p);
+    g_booking = new Schet;
+    g_booking->show();
+    // Moves to the middle row of the month, for example row 1500 of 3000.
+    g_booking->Data1->moveTo(g_booking->Data1->recordCount() / 2);
+}
 
 bench::Register saveFeeBooking({
     "fee booking: one save in a month",
     [](const bench::Practice& p) {
-        // The window is built only on the first setup and stays open; later setups only click
-        // chkFields, so each timed run saves in the same open month.
-        if (!g_booking) {
-            lastMonth(p);
-            g_booking = new Schet;
-            g_booking->show();
-            // Moves to the middle row of the month, for example row 1500 of 3000.
-            g_booking->Data1->moveTo(g_booking->Data1->recordCount() / 2);
-        }
+        // The window stays open after the first setup; later setups only click chkFields, so each
+        // timed run saves in the same open month.
+        keepBookingOpen(p);
         // The click is done in setup so it stays out of the timed save.
         g_booking->chkFields->click();
     },
@@ -150,4 +221,19 @@
     },
     20});
 
+// Registered after the save, which works on the row where the window was opened.
+bench::Register stepFeeBooking({
+    "fee booking: 100 rows stepped through",
+    [](const bench::Practice& p) {
+        keepBookingOpen(p);
+        // Back to the middle row, so every run steps through the same rows.
+        g_booking->Data1->moveTo(g_booking->Data1->recordCount() / 2);
+    },
+    [](const bench::Practice&) {
+        const int stepped = stepForward(*g_booking->Data1);
+        if (stepped != kSteps)
+            std::fprintf(stderr, "fee booking: %d rows stepped through\n", stepped);
+    },
+    20});
+
 } // namespace
